The monitor tile also runs its press action from the keyboard, and the page can lay its own controls over the ECG trace. The tile tests cover neither: presses are checked with the mouse, and the tiles they build carry no chart controls. Please cover both. Return and Space should each run the press action once, and a letter key should not. A control over the trace should sit at its bottom left and respond to a click and to Space without selecting the tile. The tab stops should list the alarm corner before that control, even while one is hidden or disabled.

The opening comment says that the press tests send mouse events to the widgets under the pointer and then look at the count kept by the press action. That describes one of two ways to select a patient. The tile's header also promises that the tile takes keyboard focus and that Enter or Space runs the press action. If key handling broke, a clinician working from the keyboard could not select a tile, and the mouse-based press tests would still pass.

The second gap comes from the helper. `makeTile` fills `patientHeader`, `alarmCorner`, `headerStatusViews` and `onPressed`, but leaves `chartOverlayViews` at its default, an empty list. A test that goes through the helper therefore cannot put a control on the trace. That matters because such a control lies on a card that reacts to presses: if the control let its press through, using it would also select the tile.

I close the second gap with one more optional parameter on `makeTile`, a `QList<QWidget*>` named `chartOverlay` that defaults to an empty list. It goes last, so calls that pass a size, a counter or an alarm corner keep their meaning, and a tile built without it receives the same empty list as today. The alternative is to build a `MonitorUnitItem::Inputs` by hand inside the new tests. That would repeat the header row, the status icon and the press counter, and the copies could drift away from the tile the other tests use.

The tile takes ownership of the views it is given, so a test creates its control with `new` and passes it on, as the helper already does with the alarm log button. I state this in the comment above `makeTile`, because the signature alone does not tell a reader who deletes the control.

For the keyboard I use a small table with a key and the expected number of presses, and I set the counter back to zero for each row. Return and Space expect 1, and the letter A expects 0. The letter row is needed because a handler that ran the action for any key would satisfy the first two rows. I send Return, the main Enter key, and leave the keypad key out, since the header speaks of Enter without telling the two apart.

`QTest::keyClick` delivers the key to the widget it is given, so this test does not depend on the window being active. That is worth having, because window activation varies between platforms and could make the test unreliable. The cost is that delivery alone does not show that the tile can receive focus, so I also check that its focus policy is not `Qt::NoFocus`. A key click consists of a press and a release, so the count does not depend on which of the two runs the action.

The overlay test uses a `QPushButton` with a fixed size of 24 by 24 pixels, which needs one new include. A real button accepts its own mouse press, as a control supplied by the page should, and its `clicked` signal gives me a second counter. With a click counter next to the press counter, the test can tell a control that works from a control whose events simply vanish.

For the position I rely only on what the tile's header says: the controls lie at the bottom left of the trace. The test maps the control's centre and the ECG area into tile coordinates. It then expects the centre to lie inside the area, left of its middle and below its middle. Exact margins would be a guess about the layout and would fail after a harmless change of spacing.

Take a tile of 400 by 300 with that button on the trace. With the present helper there is no argument for the button, so this situation cannot be set up through it. With the new parameter, a mouse press on the button must leave `isPressed()` false, and the release must bring `clicks` to 1. A following Space sent to the button brings `clicks` to 2, while `presses` is still 0 at the end. Checking `isPressed()` between press and release matters, because a card that was shaded and then released could otherwise go unnoticed.

I send Space to the button and not Return. A plain push button outside a dialog treats Space as a click, while Return may be ignored and passed on to its parent. The parent chain leads to the tile, so a Return test would pin down the behaviour of `QPushButton` and not that of the tile. Sent to the tile itself, the same Space key must raise `presses` from 0 to 1, so the two tests together show that the receiver of the key decides what happens.

The tab order deserves its own short test, since it needs the same overlay parameter. `tabStops()` is documented to list the alarm corner's controls first and the chart overlay's after them, including those that are hidden or disabled. The default alarm corner is an alarm log button, which hides while the log is empty, so a fresh tile already gives the hidden case. The expected list is therefore the corner followed by the control. Disabling the control afterwards must leave that list unchanged.

I use one control in that test, because the documented order is between the two groups, and an order among several overlay controls would be my own assumption. The opening comment also needs a correction, since the press tests now send key events as well, and some events go straight to the tile or to a widget inside it. The existing checks need no change: the new cases only add to them, and the program itself should already behave as its headers describe.

@@ -3,7 +3,7 @@
  * tests push rates, ECG samples and connection states into the unit, let the scheduler deliver
  * them, and then read the tile's panels, icons and veil or its drawn pixels. Time is virtual, so
  * updates to the unit are followed by runPending() or advance() before the tile is read. The press
- * tests send mouse events to the widgets under the pointer and look at the count kept by the
+ * tests send mouse or key events to the tile or a widget inside it and look at the count kept by the
  * tile's press action.
  */
 #include "ui/monitor_unit_item.h"
@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,8 +40,10 @@
 struct TileTest : UnitTest {
     // The counter behind presses must outlive the tile, whose press action keeps the pointer; null
     // means presses are not counted. Without an alarmCorner the tile gets an alarm log button. The
-    // unit needs a patient before this runs, because the header reads its species and name.
-    std::unique_ptr<MonitorUnitItem> makeTile(QSize size, int* presses = nullptr, QWidget* alarmCorner = nullptr)
+    // unit needs a patient before this runs, because the header reads its species and name. The
+    // chartOverlay views are laid over the ECG trace; the tile takes ownership of them.
+    std::unique_ptr<MonitorUnitItem> makeTile(QSize size, int* presses = nullptr, QWidget* alarmCorner = nullptr,
+                                              QList<QWidget*> chartOverlay = {})
     {
         MonitorUnitItem::Inputs in;
         in.patientHeader = new QWidget;
@@ -51,6 +54,7 @@
         row->addWidget(new QLabel(QString::fromStdString(unit.patient()->patientName)), 1);
         in.alarmCorner = alarmCorner ? alarmCorner : new AlarmLogsButton(unit);
         in.headerStatusViews = {new WifiConnectStatusIcon(unit.ecgConnectStatusStream())};
+        in.chartOverlayViews = std::move(chartOverlay);
         in.onPressed = [presses] {
             if (presses)
                 ++*presses;
@@ -191,6 +195,30 @@
     EXPECT_EQ(presses, 2);
 }
 
+TEST_F(TileTest, ReturnAndSpaceRunThePressActionAndALetterDoesNot)
+{
+    int presses = 0;
+    auto tile = makeTile({400, 300}, &presses);
+    // keyClick() hands the key to the widget it is given, focused or not, so whether the tile can
+    // take the focus at all is checked apart.
+    EXPECT_NE(tile->focusPolicy(), Qt::NoFocus);
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        int expected;
+    };
+    const Case cases[] = {
+        {"Return", Qt::Key_Return, 1},
+        {"Space", Qt::Key_Space, 1},
+        {"a letter", Qt::Key_A, 0},
+    };
+    for (const Case& c : cases) {
+        presses = 0;
+        QTest::keyClick(tile.get(), c.key);
+        EXPECT_EQ(presses, c.expected) << c.what;
+    }
+}
+
 TEST_F(TileTest, AClickOnTheAlarmCornerOpensItsMenuAndLeavesTheCardUnpressed)
 {
     // An empty log hides the alarm log button, and a hidden button could not be clicked.
@@ -226,6 +254,45 @@
         EXPECT_FALSE(tile->isPressed()) << c.what << ": the card is not left shaded";
         EXPECT_EQ(presses, 0) << c.what << ": the tile was not selected";
     }
+}
+
+// The controls over the trace belong to the page: using one must not select the tile beneath it.
+TEST_F(TileTest, AChartOverlayControlWorksWithoutPressingTheCard)
+{
+    int presses = 0;
+    int clicks = 0;
+    auto* control = new QPushButton;
+    control->setFixedSize(24, 24);
+    QObject::connect(control, &QPushButton::clicked, control, [&clicks] { ++clicks; });
+    auto tile = makeTile({400, 300}, &presses, nullptr, {control});
+    ASSERT_TRUE(control->isVisible());
+
+    // At the bottom left of the trace; the exact margins are left to the layout.
+    const QRect area(tile->ecgArea()->mapTo(tile.get(), QPoint(0, 0)), tile->ecgArea()->size());
+    const QPoint centre = control->mapTo(tile.get(), control->rect().center());
+    EXPECT_TRUE(area.contains(centre));
+    EXPECT_LT(centre.x(), area.center().x());
+    EXPECT_GT(centre.y(), area.center().y());
+
+    QTest::mousePress(control, Qt::LeftButton);
+    EXPECT_FALSE(tile->isPressed()) << "the press is the control's";
+    QTest::mouseRelease(control, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(control, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(presses, 0) << "the tile was not selected";
+}
+
+TEST_F(TileTest, TabStopsListTheAlarmCornerBeforeTheChartOverlay)
+{
+    auto* control = new QPushButton;
+    auto tile = makeTile({400, 300}, nullptr, nullptr, {control});
+    const QList<QWidget*> expected = {tile->alarmCorner(), control};
+    // The log is empty, so the alarm log button is hidden; it is listed all the same.
+    ASSERT_FALSE(tile->alarmCorner()->isVisible());
+    EXPECT_EQ(tile->tabStops(), expected);
+    control->setEnabled(false);
+    EXPECT_EQ(tile->tabStops(), expected) << "a disabled control stays listed";
 }
 
 // A tile whose patient's ECG is not being received must not look live: its last trace is greyed
